The user guide window offers no way to look for a word on the page it shows. Someone who wants one term has to read or scroll through the whole page. Please add a find field below the guide, reachable with the platform's usual Find key. Enter or a Next button should go to the following match, and a Previous button to the one before. The search should ignore case and continue at the other end of the page when it runs out. If the text is not there, the window should say so and leave the reader's place alone.

The guide window is a QTextBrowser with a row of buttons above it: contents, back, forward and close. These move between pages or close the window, but nothing helps the reader within a page. The only shortcut set up beside the close button is Escape, which closes the window. A reader who opens the guide to learn about one term therefore has to scan the page by eye.

Qt already has what is needed. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. Without FindCaseSensitively it ignores case, which suits a guide where a word may begin a heading or stand inside a sentence. The work is therefore a small find bar plus the rule for what happens at the ends of the page.

The simplest route would be to call find on the QTextBrowser itself, but that only searches from the text cursor towards one end. Wrapping with it means moving the browser's cursor to the start or the end and trying again. If the second attempt also fails, the view has already scrolled away and has to be put back. Searching the document with separate cursors avoids this, because the browser's own cursor is set only once a match is known.

So I put the search in a file-local function, FindOnPage, which takes the browser, the text and the find flags. It first searches from browser->textCursor(). If that gives a null cursor, it builds a fresh cursor on the document, moves it to the end when FindBackward is set, and searches once more. A match is handed to setTextCursor, which selects it and brings it into view. Without a match the function returns false and leaves the selection and the scroll position alone.

Take a page whose text is "Seats. Book a seat." with the cursor at the top. At present, the window has no field to type "seat" into. With the find bar, the first Enter selects positions 0 to 4, since case is ignored and "Seats" contains the text. The second Enter starts after that selection and selects 14 to 18. The third finds nothing further, wraps and returns to 0 to 4. Pressing Previous while 0 to 4 is selected wraps the other way and selects 14 to 18.

Typing "refund" on the same page fails in both passes. FindOnPage returns false, the status label reads "Not found on this page", and whatever was selected before stays selected. A page with exactly one match is the subtler case: a second Enter finds nothing after the selection, wraps and lands on the same match again. That counts as found, so no message appears, which is right because the text is on the page.

An empty field needs its own rule. Next and Previous start disabled, as CmdBack and CmdForward do, and textChanged enables them only while there is text. Enter can still be pressed in an empty field, so the shared search lambda returns early when the text is empty. Otherwise the reader would be told that nothing at all was not found. The message must not outlive its cause either, so it is cleared when the text changes and when the browser reports a new source through sourceChanged.

The bar goes below the guide rather than into the existing button row. That row already holds four buttons, and a text field there would squeeze them or the field. Adding the bar to the layout after TxtGuide should also keep the present tab order for the buttons and the browser, with the new widgets following them. The browser keeps its stretch factor of 1, so the bar takes only the height it needs.

For the keyboard, QKeySequence::Find gives the platform's own key, usually Ctrl+F, through a QShortcut parented to the window in the same way as the one for Escape. It moves the focus to the field and selects its contents, so a new word replaces the old one directly. The mnemonics have to be distinct from those on the buttons, so I use I for the field's label, N for Next and P for Previous. Whether the main window already binds the Find key still has to be checked, because two active shortcuts on one key would be ambiguous.

The class declaration stays as it is, so the new widgets are locals in the constructor, owned by the window through its layout. The lambdas capture the pointers by value, which is safe because the widgets live as long as the window does. I give the field, the two buttons and the status label object names, so that a test can reach them with findChild. The visible texts go through tr like the others, and the German translation probably needs entries for them, since English text would show until then.

Callers should not notice anything. The main window passes a page to ShowPage, and the tests compare currentPage with names such as "counter.html#keys". Finding a text changes only the text cursor and the scroll position, not the browser's source, so currentPage and the history behind Back and Forward are untouched. Escape keeps its connection to close, also while the focus is in the find field. The window still opens on GuideContents.

A test should take a word that occurs more than once on a page, type it, press Enter repeatedly, and check that the selection advances and finally returns to the first match. It should do the same with Previous from the first match. A made-up word should show the message and leave the cursor's position and anchor as they were, and editing the text or opening another page should clear the message. The last checks are that both buttons are disabled while the field is empty, and that currentPage is the same before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Shows the built-in user guide in a browser window and finds the page of the guide that fits a
  * screen. The constructor wires the Back and Forward buttons to the browser's history signals, so
- * they are enabled only while there is history to move through. HelpPageFor matches the
+ * they are enabled only while there is history to move through. It also builds the find bar below
+ * the guide, where FindOnPage looks for a text on the page shown. HelpPageFor matches the
  * meta-object class names of a widget and its parents against the HelpTopics table. GuideFolder
  * and GuideUrl turn a page name such as "admin.html#halls" into a resource URL in the program's
  * language, falling back to the English folder.
@@ -12,12 +13,39 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tiravo {
+
+namespace {
+
+// Selects the next match of the text on the page shown, or the previous one with FindBackward, and
+// scrolls to it. Returns false, with selection and view left alone, if the page has no match.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing more in this direction, so the search goes on from the other end of the page.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 FrmHelp::FrmHelp(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +65,21 @@
     CmdBack->setEnabled(false);
     CmdForward->setEnabled(false);
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("TxtFind"));
+    findText->setAccessibleName(tr("Find on this page"));
+    auto* findLabel = new QLabel(tr("F&ind:"));
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(tr("&Previous"));
+    findPrevious->setObjectName(QStringLiteral("CmdFindPrevious"));
+    auto* findNext = new QPushButton(tr("&Next"));
+    findNext->setObjectName(QStringLiteral("CmdFindNext"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("LblFindStatus"));
+    // Both stay off while there is no text to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdContents);
     buttons->addWidget(CmdBack);
@@ -46,6 +89,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(TxtGuide, 1);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findStatus);
+    layout->addLayout(findBar);
 
     connect(CmdContents, &QPushButton::clicked, this, [this] { ShowPage(GuideContents); });
     connect(CmdBack, &QPushButton::clicked, TxtGuide, &QTextBrowser::backward);
@@ -55,6 +105,31 @@
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        // Enter also works in an empty field, where there is nothing to report.
+        if (findText->text().isEmpty())
+            return;
+        const bool found = FindOnPage(TxtGuide, findText->text(), flags);
+        findStatus->setText(found ? QString() : tr("Not found on this page"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    // The message speaks of one page, so it goes when another is opened.
+    connect(TxtGuide, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     resize(820, 640);
     // The window opens on the contents, so it never shows an empty browser.
     ShowPage(GuideContents);
